When a check in the ring buffer tests fails, the output often does not say what went wrong. A mismatch between two Blocks is reported as raw object bytes, without any sample values. The checks after the ring has wrapped do not report the ring's indices. A wrong readable count in the overlapping-read loop does not name the frame it belongs to, and a failure in the copy test does not say which of the two copies is wrong. Please make these failures readable from the test log alone, with every existing check kept as strict as it is.

Several of the comparisons in these places are between two Block values, and Block gives googletest nothing to print. It is a plain struct with two `std::vector<float>` members in `ch` and a pointer array `p`, and it has no printer of its own. googletest then falls back to a hex dump of the object's bytes. Those bytes are the vectors' internal pointers and the contents of `p`, so the samples do not appear at all. A reader learns that two Blocks differ, but not in which frame or channel.

The second gap is the ring's state. `CanBeRead` is a derived number: write minus read when write is larger, otherwise write plus capacity minus read, modulo the capacity. When `EXPECT_EQ(ring.CanBeRead(), 3)` fails, the log gives the wrong count and the expected one, but neither index. The cause could be a write that wrapped wrongly or an `AdvanceBy` that did, and these need different fixes. The two loops have a similar problem: the count check in the overlapping-read loop does not print `start`, and the loop over `&copy` and `&assigned` runs the same checks on both rings without saying which ring is being checked.

For Block I add a `PrintTo` overload in the same unnamed namespace. googletest finds it by argument-dependent lookup, so each `EXPECT_EQ` on Blocks benefits without being touched. An `operator<<` would work too, but `PrintTo` is the hook meant for test output. I considered comparing `ch[0]` and `ch[1]` separately, since vectors already print well. That would double the number of checks and lose the single comparison that covers both channels. Inside the printer I hand each vector to `::testing::PrintToString`, so the usual container format is kept.

For the ring I prefer a small function that returns a string over a printer for `dsp::RingBuffer`. A `PrintTo` for that class would have to live in namespace `dsp` to be found, and a test should not add to the library's namespace. It would also not help here, because these checks compare integers and Blocks, not rings. The function uses only the const getters and `CanBeRead`, so calling it cannot disturb a ring under test.

The wrapping test shows the difference. After the write that covers positions 2 to 7 and then 0, the write index is 1, the read index is 2 and the capacity is 8, so 7 frames are readable. Suppose `AdvanceBy(4)` left the read index where it was. Today the next check reports 7 where 3 is expected, and nothing more. With the new message it also says "ring with write index 1, read index 2, capacity 8, 7 readable", which points straight at the read index, since that should be 6 by then.

For Blocks, take one with three frames that holds 8, 9, 10 in channel 0 and their negatives in channel 1. Today it appears as a run of hex bytes. With the printer it appears as "3 frames, ch 0: { 8, 9, 10 }, ch 1: { -8, -9, -10 }", so a shift by one frame or a swap of channels can be seen at once.

The moment at which the state is captured matters. A message streamed into `EXPECT_EQ` is built only on failure, after the compared expressions have been evaluated. For `Take(ring, 3, 1)` it therefore describes the ring after the read. In the copy loop I use `SCOPED_TRACE` instead, because one label should cover both checks. Its text is built on entry, so it describes the copy before anything is read from it, which is the state that copying produced. The ring is identified by comparing `r` with `&copy`.

No expected value changes, and the existing "frame starting at" message stays as it is. I do not add a test that pins the printed text, because the container format belongs to googletest and such a test could break with a library update. The way to confirm the output is to alter an expected value locally for a moment and read the log. The string stream, the string and the output stream type need their standard headers, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
     std::vector<float> ch[2];
     float* p[2] = {};
 };
+
+// What gtest prints for a Block in a failed comparison: the samples of both channels, in place of
+// the object's bytes.
+void PrintTo(const Block& block, std::ostream* os) {
+    *os << block.ch[0].size() << " frames";
+    for (int c = 0; c < 2; ++c)
+        *os << ", ch " << c << ": " << ::testing::PrintToString(block.ch[c]);
+}
+
+// The readable count and the values it is derived from, for the message of a failed check.
+std::string State(const dsp::RingBuffer& ring) {
+    std::ostringstream os;
+    os << "ring with write index " << ring.GetWriteIndex() << ", read index " << ring.GetReadIndex()
+       << ", capacity " << ring.GetCapacity() << ", " << ring.CanBeRead() << " readable";
+    return os.str();
+}
 
 dsp::RingBuffer Ring(int capacity) {
     dsp::RingBuffer ring;
@@ -57,13 +76,13 @@
     EXPECT_EQ(Take(ring, 2, 2), Block(2, 1.0f));
     // Writes and reads that pass the end go in two pieces; indices passing it wrap.
     ring.Write(src.ptrs(), 3, 2, 7);  // positions 2 ... 7, 0
-    EXPECT_EQ(ring.GetWriteIndex(), 1);
-    EXPECT_EQ(ring.CanBeRead(), 7);
+    EXPECT_EQ(ring.GetWriteIndex(), 1) << State(ring);
+    EXPECT_EQ(ring.CanBeRead(), 7) << State(ring);
     ring.AdvanceBy(4);
-    EXPECT_EQ(ring.CanBeRead(), 3);
-    EXPECT_EQ(Take(ring, 3, 1), Block(3, 8.0f));  // positions 6, 7, 0
+    EXPECT_EQ(ring.CanBeRead(), 3) << State(ring);
+    EXPECT_EQ(Take(ring, 3, 1), Block(3, 8.0f)) << State(ring);  // positions 6, 7, 0
     ring.AdvanceBy(2);
-    EXPECT_EQ(ring.GetReadIndex(), 1);
+    EXPECT_EQ(ring.GetReadIndex(), 1) << State(ring);
 }
 
 TEST(RingBuffer, ReadingMoreThanTheAdvanceTakesOverlappingFrames) {
@@ -72,7 +91,8 @@
     ring.Write(src.ptrs(), 0, 2, 12);
     for (int start = 0; start + 4 <= 12; start += 2) {
         EXPECT_EQ(Take(ring, 4, 2), Block(4, static_cast<float>(start))) << "frame starting at " << start;
-        EXPECT_EQ(ring.CanBeRead(), 12 - start - 2);
+        EXPECT_EQ(ring.CanBeRead(), 12 - start - 2)
+            << "after the frame starting at " << start << ", " << State(ring);
     }
 }
 
@@ -115,6 +135,8 @@
     ring.Write(other.ptrs(), 0, 2, 3);    // wraps over positions 5, 6, 7
     ring.Replace(other.ptrs(), 0, 2, 5);  // and overwrites 0 ... 4 in the original only
     for (dsp::RingBuffer* r : {&copy, &assigned}) {
+        // The state as copied, before anything is read.
+        SCOPED_TRACE((r == &copy ? "copy-constructed " : "copy-assigned ") + State(*r));
         EXPECT_EQ(r->CanBeRead(), 5);
         EXPECT_EQ(Take(*r, 5, 5), src);
     }
